The Save, Save As, Open and Import code in the document repeats its own rules. The dialog presets are set field by field in three places, and the ".lx2" extension, the serious error box and the "Can't open" message are each written out twice. Which read outcomes keep the new database path is decided once in Import and again, in another form, after a read. A change to one copy can easily miss the other. Please state each of these rules in one place and simplify the code around them, with messages, paths, dialogs and call order staying exactly as they are.

The code for the database commands works, but several small rules are spelled out wherever they are needed. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and a maintainer who changes one has to know that the others exist.

The copy that matters most is the one about read outcomes. Import computes a local `read` that is true for `Complete`, `Broken` and `Stopped`, and uses it to decide whether the two database names may be joined. The switch after a read expresses the same split from the other side: `CantOpen` and `NotDatabase` put `remembered` back into `databasePath_`, while the remaining outcomes leave the new path in place. These are one rule, namely whether the file was taken as a database, written once as a positive list and once as two assignments.

If someone added another failing outcome, the switch would let it fall into `default`, which keeps the path of a file that gave nothing. Import, with its positive list, would treat the same outcome as not read. I want a single predicate, `DatabaseWasRead`, that both places ask. I phrase it positively, as Import does, because then an outcome nobody has thought about restores the old path, which is the safer result.

The switch also mixes two jobs: it chooses a message and it restores the path. Once the predicate handles the path, the switch is only a mapping from outcome to text, so I move it into `ReadProblemText`, which returns an empty string when there is nothing to report. I list all the outcomes there instead of using `default`, so that a compiler with switch warnings enabled can point out a missing one. The caller logs the text when it is not empty and then restores the path if the predicate says so.

The order of those two steps matters. At present the message is logged before `databasePath_` goes back to `remembered`. `LogMessage` reports to listeners, and a listener could conceivably look at the document's path while it handles the message. I therefore keep logging first and restoring second, and both still happen before `HideProgress` and `SetBusy(false)`.

The dialog presets are simpler. Save, Save As and the open dialog each assign `fileName` and then `folder`, with the folder always taken through `FolderOf`. A helper, `PresetDialog`, takes the dialog request, the file name and the path whose folder is wanted. I considered passing only a path and deriving the name from it, but Save presets a name that differs from the current file, so it would have to build a path just to have it taken apart again. `FolderOf` and `QFileInfo` may also not agree on what a separator is for every path, so passing the name explicitly avoids a subtle difference.

The ".lx2" extension appears in Save, when a .lxb file is to be renamed, and in Import, when the merged name is built. `DatabaseFileName` appends it in both cases. Import's expression also becomes `MergedPath`, which keeps the order of the names and the '&' between them. It has only one caller, but it turns a two-line concatenation into a statement that says what it produces, and the remaining condition in Import becomes easy to read.

Two examples show that the paths come out the same. With `databasePath_` equal to "/pics/holiday.lxb" and the answer Yes, the present lines preset the name "holiday.lx2" and the folder "/pics/", and the new call passes the same base name and the same path, so it gives the same pair. When "/old/b.lxb" is imported into "/pics/a.lx2" with `AutoRenameAtMerge` checked, the present expression yields "/pics/a&b.lx2". `MergedPath` takes the folder and base name from the first path and the base name from the second, and yields "/pics/a&b.lx2" as well.

The failing reads can be followed in the same way. Suppose "/pics/a.lx2" is open and the file chosen is "/tmp/notes.txt", which is not a database. Now, the `NotDatabase` case logs the file format error and sets `databasePath_` back to "/pics/a.lx2". Afterwards, `ReadProblemText` returns that same text, `DatabaseWasRead` is false and the path returns to "/pics/a.lx2". For a `Broken` file the message is logged and the new path stays, and for `Stopped` nothing is logged and the new path stays, both as today.

The two error boxes differ only in their text. Both use the `kSeriousError` title, a single Ok button and the error icon, so `ShowSeriousError` takes the `UserQuestions` reference and the text. The "Can't open" wording is shared by a failed write and a failed read, so `CantOpenText` supplies it to both. I leave every message as it is worded now, including the odd phrasing of the failed dialog text, because this work is about structure and somebody may rely on those strings.

The choice of the record to select combines a bounds check with the merge rule. I split off the bounds check as `RecordAt`, which returns a record for an index from 0 up to one less than the catalogue's count and `nullptr` otherwise. The call site then only says that a merge selects nothing. With three records, a stored index of 2 still selects the last record, while 3 and -1 still select none. A file that could not be opened leaves the header at its defaults, whose selected index is -1, so that case also still passes `nullptr`.

I also considered an object that turns the busy display on in its constructor and off in its destructor, since the end of a read hides the progress and clears the busy state, and a write probably does much the same. I decide against it. The messages after a read have to come before the progress is hidden, so an extra scope would be needed only to control when the destructor runs, and the two explicit calls are clearer than that.

The helpers are free functions beside `FolderOf` rather than members of `Document`. They need only their arguments, and members would require new declarations in the class that nobody outside this code has a use for. The public commands keep their signatures and outcomes, so the windows, the command line and the benchmarks that call them should not notice anything.

The existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. It is worth checking that they cover the path after each read outcome, both for a plain read and for an import with `AutoRenameAtMerge` checked, including an import into a new database whose `remembered` path is empty. The other cases worth pinning down are the save dialog's preset after answering Yes for a .lxb file, the text and title of both error boxes, and the selection at the last valid index and one past it.

@@ -26,6 +26,34 @@
 // The folder part with its trailing separator.
 QString FolderOf(const QString& path) {
     return path.left(FolderPartLength(path));
+}
+
+// The name of a file in the current database format.
+QString DatabaseFileName(const QString& baseName) {
+    return baseName + QStringLiteral(".lx2");
+}
+
+// The path of a merged database: the names of both files joined by '&', in the folder of the
+// database that was open.
+QString MergedPath(const QString& openPath, const QString& importedPath) {
+    return FolderOf(openPath) +
+           DatabaseFileName(BaseName(openPath) + QLatin1Char('&') + BaseName(importedPath));
+}
+
+// Presets a file dialog with a file name and the folder of path.
+void PresetDialog(FileDialogRequest& dialog, const QString& fileName, const QString& path) {
+    dialog.fileName = fileName;
+    dialog.folder = FolderOf(path);
+}
+
+// Shows an error box that the user can only confirm.
+void ShowSeriousError(UserQuestions& questions, const QString& text) {
+    questions.Ask(text, QString::fromLatin1(kSeriousError), MessageButtons::Ok, MessageIcon::Error);
+}
+
+// The message for a file that could not be opened, whether for reading or for writing.
+QString CantOpenText(const QString& path) {
+    return QStringLiteral("Can't open ") + path;
 }
 
 // Owns the bytes read from a file; size counts only the bytes actually read, which can be fewer
@@ -72,6 +100,35 @@
     return bytes;
 }
 
+// Whether the file was taken as a database, even if reading ended early. Only then does the
+// document keep the file's path.
+bool DatabaseWasRead(ReadOutcome outcome) {
+    return outcome == ReadOutcome::Complete || outcome == ReadOutcome::Broken ||
+           outcome == ReadOutcome::Stopped;
+}
+
+// The message for a read that met a problem; empty when there is nothing to report.
+QString ReadProblemText(ReadOutcome outcome, const QString& path) {
+    switch (outcome) {
+    case ReadOutcome::CantOpen:
+        return CantOpenText(path);
+    case ReadOutcome::NotDatabase:
+        return QStringLiteral("File format error:This file is not Lumadex database.");
+    case ReadOutcome::Broken:
+        return QStringLiteral("File read error:File is broken.SCANDISK NOW!!");
+    case ReadOutcome::Cancelled:
+    case ReadOutcome::Stopped:
+    case ReadOutcome::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The record at index, or nullptr when the index lies outside the catalogue.
+Pdata* RecordAt(Catalogue& catalogue, int index) {
+    return index >= 0 && index < catalogue.count() ? &catalogue.at(index) : nullptr;
+}
+
 // Maps the reader's status onto the command outcome; Complete falls through to the final return.
 ReadOutcome OutcomeOf(DatabaseReadStatus status) {
     switch (status) {
@@ -151,8 +208,7 @@
         questions_.Ask(QStringLiteral("Change file extension to 'lx2' ?"),
                        QStringLiteral("Confirm"), MessageButtons::YesNo,
                        MessageIcon::Question) == Answer::Yes) {
-        saveDialog_.fileName = file.completeBaseName() + QStringLiteral(".lx2");
-        saveDialog_.folder = FolderOf(databasePath_);
+        PresetDialog(saveDialog_, DatabaseFileName(file.completeBaseName()), databasePath_);
         return SaveAs();
     }
     const SaveOutcome outcome = WriteDatabase(databasePath_);
@@ -174,15 +230,14 @@
         // When the dialog cannot be shown, the database is still saved, to the emergency path, and
         // the user is told where.
         databasePath_ = EmergencyDatabasePath();
-        questions_.Ask(QStringLiteral("Can't execute Dialogbox.Data is save as <") + databasePath_ +
-                           QStringLiteral(">"),
-                       QString::fromLatin1(kSeriousError), MessageButtons::Ok, MessageIcon::Error);
+        ShowSeriousError(questions_,
+                         QStringLiteral("Can't execute Dialogbox.Data is save as <") +
+                             databasePath_ + QStringLiteral(">"));
         break;
     case FileChoiceStatus::Chosen:
         databasePath_ = choice.path;
         // The chosen name and folder become the preset for the next save dialog.
-        saveDialog_.fileName = QFileInfo(choice.path).fileName();
-        saveDialog_.folder = FolderOf(choice.path);
+        PresetDialog(saveDialog_, QFileInfo(choice.path).fileName(), choice.path);
         break;
     }
     const SaveOutcome outcome = WriteDatabase(databasePath_);
@@ -204,13 +259,13 @@
     observer_->SetBusy(false);
     switch (status) {
     case DatabaseWriteStatus::CantCreate:
-        pictures_.LogMessage(QStringLiteral("Can't open ") + path);
+        pictures_.LogMessage(CantOpenText(path));
         return SaveOutcome::Failed;
     case DatabaseWriteStatus::WriteFailed:
         pictures_.LogMessage(QStringLiteral("Write error. Disk full?"));
-        questions_.Ask(QStringLiteral("Data is NOT saved completely.\nPlease check your disk and "
-                                      "retry."),
-                       QString::fromLatin1(kSeriousError), MessageButtons::Ok, MessageIcon::Error);
+        ShowSeriousError(questions_,
+                         QStringLiteral("Data is NOT saved completely.\nPlease check your disk and "
+                                        "retry."));
         return SaveOutcome::Failed;
     case DatabaseWriteStatus::Written:
         break;
@@ -260,13 +315,11 @@
     // selecting a record.
     mergeMode_ = true;
     const ReadOutcome outcome = ReadDatabase();
-    const bool read = outcome == ReadOutcome::Complete || outcome == ReadOutcome::Broken ||
-                      outcome == ReadOutcome::Stopped;
     // A new database has no name to combine with the imported one's, and a file that gave
     // nothing leaves the name as it was.
-    if (read && options_.isChecked(OptionId::AutoRenameAtMerge) && !remembered.isEmpty())
-        databasePath_ = FolderOf(remembered) + BaseName(remembered) + QLatin1Char('&') +
-                        BaseName(databasePath_) + QStringLiteral(".lx2");
+    if (DatabaseWasRead(outcome) && options_.isChecked(OptionId::AutoRenameAtMerge) &&
+        !remembered.isEmpty())
+        databasePath_ = MergedPath(remembered, databasePath_);
     else
         databasePath_ = remembered;
     UpdateTitle(false);
@@ -287,8 +340,7 @@
         if (choice.status != FileChoiceStatus::Chosen)
             return ReadOutcome::Cancelled;
         path = choice.path;
-        openDialog_.fileName = QFileInfo(path).fileName();
-        openDialog_.folder = FolderOf(path);
+        PresetDialog(openDialog_, QFileInfo(path).fileName(), path);
     }
     return ReadDatabaseFile(path);
 }
@@ -317,31 +369,17 @@
         header = result.header;
         outcome = OutcomeOf(result.status);
     }
-    switch (outcome) {
-    case ReadOutcome::CantOpen:
-        pictures_.LogMessage(QStringLiteral("Can't open ") + path);
+    const QString problem = ReadProblemText(outcome, path);
+    if (!problem.isEmpty())
+        pictures_.LogMessage(problem);
+    if (!DatabaseWasRead(outcome))
         databasePath_ = remembered;
-        break;
-    case ReadOutcome::NotDatabase:
-        pictures_.LogMessage(
-            QStringLiteral("File format error:This file is not Lumadex database."));
-        databasePath_ = remembered;
-        break;
-    case ReadOutcome::Broken:
-        pictures_.LogMessage(QStringLiteral("File read error:File is broken.SCANDISK NOW!!"));
-        break;
-    default:
-        break;
-    }
 
     observer_->HideProgress();
     observer_->SetBusy(false);
-    const int selected = header.selectedIndex;
     // A record is selected only after a plain (non-merge) read, and only when the stored index
     // lies within the catalogue.
-    Pdata* recordToSelect = !mergeMode_ && selected >= 0 && selected < catalogue().count()
-                                ? &catalogue().at(selected)
-                                : nullptr;
+    Pdata* recordToSelect = mergeMode_ ? nullptr : RecordAt(catalogue(), header.selectedIndex);
     observer_->DatabaseRead(recordToSelect, FolderOf(databasePath_));
     observer_->ShowStatus(StatusField::Result, QStringLiteral("Reading DataBase...Done"));
     return outcome;
